When the app runs in a language other than English, `export --book` does not understand the names it shows. `--type` accepts only the English type names, including numbered ones like "Type 7", and `--sort` accepts only an order's stored name or English label. Both should also accept the name shown in the user's language, so that people can type what they see. Arguments that work today must keep their meaning.

`typeFilterNamed` is meant to accept a type name as the app shows it, but its comparisons go through `typeName`, which always gives the English text. The text on screen comes from `typeLabel`, which gives the name in the user's language. The fallback for other kinds has the same limit: it requires the English prefix "Type " and reads the number from position 5. `--sort` with `--book` has the same gap, because `optionFromStored` compares only the stored name and the English label, while the app shows `optionLabel`. In English the two texts coincide, so the problem appears only once a translation is loaded.

I add the translated names as a second chance and do not replace the English ones, because scripts probably rely on the English forms. The order matters for types. If each kind were tested against both its names in a single loop, a translation of one kind that reads like the English name of a later kind would take over that argument. A separate loop over `typeLabel`, after the English loop has finished, rules this out. For orders, the label lookup likewise runs only when `optionFromStored` finds nothing.

Numbered kinds cannot depend on a fixed prefix, since a translation may use a word of another length or put the number elsewhere. I take the first integer in the argument, with an optional minus sign, and accept it only if `typeName` or `typeLabel` of that code gives back the whole argument, ignoring case. That round trip already guards the English form, so a looser way of finding the number does not loosen what is accepted. A bare "7" finds code 7 but still fails, as long as neither name is just the number. An argument without digits yields an empty capture, for which `toLongLong` reports failure.

Suppose a German translation shows kind 2 as "Markierung" and code 7 as "Typ 7". At present "Markierung" matches no English name and lacks the prefix, so the result is none; with the label loop it gives 2. "Typ 7" also gives none at present, because it does not start with "Type "; now the number 7 is found, `typeLabel(7)` matches, and the result is 7. "Type 07" stays rejected: it parses to 7, but neither name for 7 contains "07". For `--sort`, a translated label for `DateNewest` currently ends in the "Unknown order" message and now selects that order.

Type labels are compared without regard to case, like the English names, while order labels must match exactly, as `optionFromStored` requires. I leave the book orders of `--all` alone, since they should probably stay in step with the `books` command. A test needs a small translator installed, because without one the label and the English name are probably identical. It should pin a translated type, a translated numbered type, a translated order, the rejection of "Type 07", and an English name that keeps its kind when another kind's translation reads the same.

@@ -8,6 +8,7 @@
  */
 #include "cli/export_filters.h"
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace pagelark::cli {
 
@@ -84,16 +85,22 @@
         if (wanted.compare(name, Qt::CaseInsensitive) == 0 || wanted.compare(dashed, Qt::CaseInsensitive) == 0)
             return kind;
     }
-    // Any other kind as the app names it: "Type 7".
-    if (wanted.startsWith(QStringLiteral("Type "), Qt::CaseInsensitive)) {
-        // The number after "Type " is accepted only if typeName of that code gives back the same
-        // text, ignoring case. For example, "Type 07" parses to 7, but it fails the round trip
-        // when typeName(7) is "Type 7".
-        bool ok = false;
-        const qlonglong code = wanted.mid(5).toLongLong(&ok);
-        if (ok && typeName(code).compare(wanted, Qt::CaseInsensitive) == 0)
-            return code;
-    }
+    // The same kinds as the app shows them in the user's language. They come after all the English
+    // names, so a translation that reads like one of those cannot change what it means.
+    for (const std::int64_t kind : kinds) {
+        if (wanted.compare(typeLabel(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    // Any other kind as the app names it, in English or translated: "Type 7". The first number in
+    // the text is accepted only if a name of that code gives back the same text, ignoring case.
+    // For example, "Type 07" parses to 7, but it fails the round trip when typeName(7) is "Type 7".
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    bool ok = false;
+    const qlonglong code = number.match(wanted).captured().toLongLong(&ok);
+    if (ok
+        && (typeName(code).compare(wanted, Qt::CaseInsensitive) == 0
+            || typeLabel(code).compare(wanted, Qt::CaseInsensitive) == 0))
+        return code;
     return std::nullopt;
 }
 
@@ -171,6 +178,15 @@
     }
     if (parser.isSet(m_sort)) {
         filters.annotationSort = optionFromStored<AnnotationSortOption>(sort);
+        if (!filters.annotationSort) {
+            // The order may be given as the app shows it in the user's language.
+            for (const AnnotationSortOption option : optionValues<AnnotationSortOption>()) {
+                if (sort == optionLabel(option)) {
+                    filters.annotationSort = option;
+                    break;
+                }
+            }
+        }
         if (!filters.annotationSort)
             return QCoreApplication::translate("pagelark-cli", "Unknown order \"%1\"; use one of %2.")
                 .arg(sort, sortNames<AnnotationSortOption>());
